The folder lookup tests cover HOME only while it is set, and a redirected XDG_CONFIG_HOME is checked only for the config folder itself. Please extend them to the remaining sources that the lookups promise. These are the password database when HOME is unset, the documents setting read from a redirected config folder, and the private folder under /tmp when XDG_RUNTIME_DIR is unset. Also check that the data and config variables act independently, that absolute settings work without HOME, and that a relative config setting is ignored. Otherwise a regression in these fallbacks would go unnoticed.

The folder functions are mostly decisions about which source wins: an environment variable, a settings file, the password database or a fixed default. `platform/folders.h` states that order for each lookup. The tests should therefore exercise each promised source at least once, and several of them are still missing.

The clearest gap is HOME. `XdgFoldersFollowHome` starts from a `ScopedHome`, which sets HOME to a temporary folder, so the variable is present throughout that test. The header promises that `HomeDir` uses the password database's entry when HOME is absent. If that branch returned an empty string, the checks there would still pass. The fix is to unset HOME inside a scope and compare the result with the `pw_dir` that `getpwuid` gives for the calling user.

That comparison depends on the machine, so it needs a condition. A container can run under a user id that has no password entry, and some accounts have "/" as their home. In the first case there is nothing to compare with. In the second, the exact text would depend on how `HomeDir` treats a final slash, which the header does not settle for the home folder. I skip the test with a message in both cases, because a visible skip is more honest than a silent return or a guessed expectation. For an ordinary entry such as /home/user, the expected result is exactly /home/user.

I considered also checking that the default data and config folders sit behind the password home when HOME is unset. They probably do, but the header words those defaults in terms of $HOME, so I do not want to pin more than it promises. What is certain is the opposite case: an absolute XDG setting does not depend on the home folder at all. With HOME unset, XDG_DATA_HOME at /srv/data and XDG_CONFIG_HOME at /srv/config, the lookups must return those two strings, and `RuntimeDir` must still return the folder that `ScopedHome` prepared.

The second gap is in how the two XDG variables are combined. The relative case sets only XDG_DATA_HOME to relative/data, although its comment speaks of relative settings in general. With XDG_CONFIG_HOME at relative/config, the present lines have no expectation, so a lookup that returned relative/config would go unnoticed. The new expectation is the home folder followed by /.config. The existing data check stays where it is and runs with both variables relative.

I also want each variable set alone. If a lookup read the wrong variable, a test that sets both to different values would catch it, but a lookup that fell back to the other folder's setting might not be caught. With only XDG_DATA_HOME at /srv/data, the config folder must remain the home folder's .config. With only XDG_CONFIG_HOME at /srv/config/, the data folder must remain .local/share, and the config result must be /srv/config. The final slash in that value is deliberate, since the result should be ready for appending a name, whichever variable it came from.

The third gap concerns documents. The table loop always writes its file to .config in the scoped home, which is the default config folder. The header says that the file is looked up in $XDG_CONFIG_HOME, so an implementation with .config hard-coded would satisfy every row. The new test needs two files that disagree: one in .config naming $HOME/Dokumente and one in a settings folder naming $HOME/Papiere. If the scoped home is /tmp/terrax-test-abc123 and XDG_CONFIG_HOME points to its settings folder, the right answer is /tmp/terrax-test-abc123/Papiere, while a hard-coded path would give /tmp/terrax-test-abc123/Dokumente.

A redirected config folder without the file deserves its own check. There the result must be the home folder's Documents, even though a usable file still lies in .config. That separates "the file is missing, so use the default" from "the file is missing, so look in the usual place", and the header describes only the former. Once the override goes out of scope, the lookup must return Dokumente again, which also shows that the file in .config was readable and would have been picked up.

These cases do not fit the existing table well. A row there describes the text of one file and the expected path, whereas here the location varies and two files exist at once. Extra columns for a config folder and a second text would be empty in nearly every row. A separate test is easier to read, but both tests need to create a folder and put user-dirs.dirs into it, so I move that step into a small helper. It returns false when either the mkdir or the write fails, so the assertion in the loop still stops on both failures. The loop's comment about needing a fresh home must then name the helper instead of mkdir.

The last gap is `RuntimeDir` with no setting at all. The existing runtime test starts from a valid private folder and then opens it up to 0755, so it covers a rejected setting but not an absent one. With XDG_RUNTIME_DIR unset, the header gives /tmp/terrax- followed by the user id. I also compare the mode with exactly 0700. `ModeOf` returns 0 for a path that cannot be read, so an equality check proves that the folder exists as well as that it is closed to others.

All the overrides go through `ScopedEnv`, whose null value unsets a variable and whose destructor restores the previous state. That matters because the tests may share one process, and a leaked unset HOME would affect whatever runs next. Where it adds something, I repeat the lookup after the inner scope closes. `HomeDir` must return the scoped home again and `RuntimeDir` must return the prepared run folder, which would also expose a result that was remembered from an earlier call.

The only new include is pwd.h, for `getpwuid`. The introductory comment needs a small adjustment too, because it describes XDG variables only as something added, and the new cases also take variables away. The checks rest on the contracts in the header and on the rules that the neighbouring tests already state, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the home, XDG, documents and runtime folder lookups, and the functions that create
- * folders. Lookups run against a scoped home folder, sometimes with XDG variables or a
- * user-dirs.dirs file added, and their results are compared as exact path strings. Folder creation
- * runs in temporary folders, where the permission bits matter as much as the returned path.
+ * folders. Lookups run against a scoped home folder, sometimes with HOME or XDG variables set or
+ * unset or a user-dirs.dirs file added, and their results are compared as exact path strings. Folder
+ * creation runs in temporary folders, where the permission bits matter as much as the returned path.
  */
 #include "platform/folders.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +28,47 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The home folder in the calling user's password entry; empty when there is no entry.
+std::string PasswordHome() {
+  const struct passwd* entry = getpwuid(getuid());
+  return entry != nullptr ? entry->pw_dir : "";
+}
+
+// Creates the config folder, which must not exist yet, and puts a user-dirs.dirs file into it.
+bool WriteUserDirs(const std::string& folder, const std::string& text) {
+  return mkdir(folder.c_str(), 0700) == 0 &&
+         testsupport::WriteFile(folder + "/user-dirs.dirs", text);
+}
+
 TEST(Folders, ProgramDirIsTheExecutablesFolder) {
   char real[PATH_MAX];
   // ProgramDir is compared as text, so links and dots in the build's path must be resolved first.
   ASSERT_NE(realpath(TERRAX_TEST_BIN_DIR, real), nullptr);
   EXPECT_EQ(plat::ProgramDir(), real);
+}
+
+TEST(Folders, HomeDirWithoutHomeVariable) {
+  const std::string expected = PasswordHome();
+  // Containers may run under a user id without an entry, or with "/" as the home folder.
+  if (expected.empty() || expected.back() == '/') {
+    GTEST_SKIP() << "no usable home folder in the password database";
+  }
+  ScopedHome home;
+  {
+    ScopedEnv unset("HOME", nullptr);
+    EXPECT_EQ(plat::HomeDir(), expected);
+  }
+  EXPECT_EQ(plat::HomeDir(), home.Path());
+}
+
+TEST(Folders, AbsoluteSettingsNeedNoHomeVariable) {
+  ScopedHome home;
+  ScopedEnv unset("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+  ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(plat::UserDataDir(), "/srv/data");
+  EXPECT_EQ(plat::UserConfigDir(), "/srv/config");
+  EXPECT_EQ(plat::RuntimeDir(), home.Runtime());
 }
 
 TEST(Folders, XdgFoldersFollowHome) {
@@ -50,8 +87,21 @@
     EXPECT_EQ(plat::UserConfigDir(), "/srv/config");
   }
   {
+    // Each variable moves only its own folder.
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(plat::UserDataDir(), "/srv/data");
+    EXPECT_EQ(plat::UserConfigDir(), h + "/.config");
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config/");
+    EXPECT_EQ(plat::UserDataDir(), h + "/.local/share");
+    EXPECT_EQ(plat::UserConfigDir(), "/srv/config");
+  }
+  {
     // Relative settings are not valid XDG folders.
     ScopedEnv data("XDG_DATA_HOME", "relative/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(plat::UserConfigDir(), h + "/.config");
     EXPECT_EQ(plat::UserDataDir(), h + "/.local/share");
   }
 }
@@ -76,13 +126,42 @@
       {"XDG_MUSIC_DIR=\"$HOME/Musik\"\n", false, "/Documents"},
   };
   for (const Case& c : cases) {
-    // Each row needs a fresh home, because mkdir would fail on a .config left by the row before.
+    // Each row needs a fresh home, because WriteUserDirs would fail on a .config left by the row
+    // before.
     ScopedHome home;
-    ASSERT_EQ(mkdir((home / ".config").c_str(), 0700), 0);
-    ASSERT_TRUE(testsupport::WriteFile(home / ".config/user-dirs.dirs", c.text));
+    ASSERT_TRUE(WriteUserDirs(home / ".config", c.text));
     const std::string expected = c.absolute ? c.expected : home.Path() + c.expected;
     EXPECT_EQ(plat::DocumentsDir(), expected) << c.text;
   }
+}
+
+TEST(Folders, DocumentsFolderFollowsConfigSetting) {
+  ScopedHome home;
+  const std::string h = home.Path();
+  // The two files disagree, so the result shows which one was read.
+  ASSERT_TRUE(WriteUserDirs(home / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
+  ASSERT_TRUE(WriteUserDirs(home / "settings", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n"));
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", home / "settings");
+    EXPECT_EQ(plat::DocumentsDir(), h + "/Papiere");
+  }
+  {
+    // Without a file in the redirected folder, the one in .config must not be used instead.
+    ScopedEnv config("XDG_CONFIG_HOME", home / "missing");
+    EXPECT_EQ(plat::DocumentsDir(), h + "/Documents");
+  }
+  EXPECT_EQ(plat::DocumentsDir(), h + "/Dokumente");
+}
+
+TEST(Folders, RuntimeDirWithoutSetting) {
+  ScopedHome home;
+  {
+    ScopedEnv unset("XDG_RUNTIME_DIR", nullptr);
+    const std::string fallback = plat::RuntimeDir();
+    EXPECT_EQ(fallback, "/tmp/terrax-" + std::to_string(geteuid()));
+    EXPECT_EQ(ModeOf(fallback), 0700u);
+  }
+  EXPECT_EQ(plat::RuntimeDir(), home.Runtime());
 }
 
 TEST(Folders, RuntimeDirMustBePrivate) {
